The code that reads and writes the settings file describes its fixed settings through untyped pointers, a type tag and a skip flag, although each one is a plain number in Settings, just as each option is. Nothing checks that a tag fits its pointer. The rule for picking out recent file lines stands in two places, and the "key = value" form in three. Give fixed settings the same typed description as options, and keep each of these rules in one place, so that a new setting is hard to add wrongly. What is read and what is written must stay the same.

The weak point is SettingRow. It keeps its target as a void*, with a SettingType beside it that says what the pointer really points at. TakeSetting casts to std::string* when the tag is kText and to uint32_t* otherwise, and SettingText repeats the same decision for writing. If a row were added with the wrong tag, it would compile and then read or write memory as the wrong type.

None of that generality is in use. The three rows are one kYesNo and two kNumber, and all of them point at uint32_t members of settings. No row is a kText, and skipOnRead is false in each row. The distinction between kYesNo and kNumber has no effect either, because both take the same branch in TakeSetting and in SettingText.

An Option already does this better. Its value is a uint32_t Settings::*, so the compiler refuses a member of another type, and the object is chosen where the value is used. I give SettingRow the same kind of member pointer and drop the enum, the tag and the flag. A row is then a name and a member, and there is nothing left that can disagree.

I considered keeping the void* and replacing the tag with a std::variant of pointers. That would be type-safe, but it would preserve support for text settings that no row needs, and rows would still differ from options. If a text setting is ever wanted, it can be designed then, together with a member of Settings to hold it.

Once both tables hold the same pointer type, TakeLine can be split into a lookup and a store. MemberFor answers which member a key is about, and TakeLine stores LeadingNumber of the value there. The number conversion then occurs once instead of once for rows and once for options, and the precedence between the two tables is readable as two loops that return.

That precedence has to stay exactly as it is. Rows are tried first and match through KeyMatches, for which the beginning of a name is enough, while options need an equal key. A key that a row takes never reaches the options. MemberFor returns from the first loop on a match, which has the same effect as the present return in TakeLine. When nothing matches it gives nullptr, and TakeLine then leaves settings alone.

There is one theoretical difference. The present options loop goes on after a match, so two options with the same key would both be set, whereas MemberFor stops at the first one. The table has one row per option, so the keys are probably unique, and I accept that.

Recent files have a similar duplication. StoredFiles and ReadRecentFiles each walk the lines and each test KeyMatches against kRecentFileKey. They differ only in what they do with a name: StoredFiles inserts it at the front of a vector, and ReadRecentFiles passes it to AddRecentFile. I let StoredFiles return the names in the order of the file, the oldest first, and build ReadRecentFiles on it.

The order matters for both users. AddRecentFile puts a name at the top, so it needs the oldest first, which is what StoredFiles now delivers. MergeRecentFiles expects the stored list with the newest first, so FilesToKeep passes it a reversed copy. I prefer the reversal there, next to the call that needs it, over having StoredFiles return an order that ReadRecentFiles would have to undo. Appending also avoids shifting the whole vector for every name.

For the first example, take a file with "InterlaceDelay = 12" followed by "FileMenuItem = C:\a.gif" and "FileMenuItem = C:\b.gif". Reading the settings today sends the first line to the second row, whose kNumber tag leads to a write of 12 through the cast pointer. With the new lines MemberFor returns &Settings::interlaceDelay and TakeLine stores 12 there. The two FileMenuItem lines match no row and, presumably, no option, so they change no setting either way.

For the recent files of the same example, StoredFiles today gives C:\b.gif and then C:\a.gif. The new one gives C:\a.gif and then C:\b.gif, and FilesToKeep reverses that, so MergeRecentFiles receives the same list as before. ReadRecentFiles calls AddRecentFile with C:\a.gif first and C:\b.gif second, as it does now. The only shift is that these calls happen after the whole file has been read instead of between its lines. NoteRecentFilesRead still follows them.

On the writing side, the key, the text " = " and the value are put together separately for rows, recent files and options. A small WriteEntry on top of WriteLine takes over that form. SettingText disappears, since the value of a row is just std::to_string of the member. An interlaceDelay of 12 still comes out as "InterlaceDelay = 12" with the same line ending, because WriteLine itself does not change. The check for empty names and the section line for options also stay where they are.

No signature in the header changes. The main window still calls WriteSettings with settingsFolder, and start-up still calls ReadSettings before ReadRecentFiles. The comment at the top of the source says that ReadRecentFiles gets its lines through a callback, which would no longer be accurate, so it has to name MemberFor and StoredFiles instead.

A test should pin down the behaviour that this could disturb. It should read a file with all three fixed settings and compare the members, and it should check that a line with an empty key still sets showStartupBanner. It should also read two recent files and check that the later one stands at the top, then do the same with merging in careful mode. Finally, writing after a read should produce the same "key = value" lines in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes KLMZEP.INI in the settings folder. ForEachLine opens the file and feeds each
- * SettingsLine to a callback: TakeLine fills settings from kRows and the Options list, and
- * ReadRecentFiles hands FileMenuItem lines to AddRecentFile. WriteSettings builds the whole file
+ * SettingsLine to a callback: TakeLine fills the member of settings that MemberFor finds in kRows
+ * or in the Options list, and StoredFiles collects the FileMenuItem lines, which ReadRecentFiles
+ * hands to AddRecentFile and careful mode merges. WriteSettings builds the whole file
  * anew, with comment lines, the kRows settings, the recent files oldest first, and then the
  * options that differ from their defaults. In careful mode the recent files are first merged with
  * those in the existing file, which must be read before it is replaced.
@@ -24,14 +25,11 @@
 
 namespace {
 
-enum SettingType { kYesNo = 1, kText = 2, kNumber = 4 };
-
+// A setting that is always written. Its value is a member of Settings, as that of an Option is, so
+// the compiler checks that it is a number.
 struct SettingRow {
     const char* name;
-    // skipOnRead keeps a row from taking lines while it is still written.
-    void* value;  // uint32_t, or std::string for a text
-    SettingType type;
-    bool skipOnRead;
+    uint32_t Settings::*value;  // of a yes/no setting 0: no
 };
 
 constexpr char kRecentFileKey[] = "FileMenuItem";
@@ -40,9 +38,9 @@
 // first row whose name starts with the key takes the line, and an empty key takes
 // ShowStartupBanner.
 const SettingRow kRows[] = {
-    {"ShowStartupBanner", &settings.showStartupBanner, kYesNo, false},
-    {"InterlaceDelay", &settings.interlaceDelay, kNumber, false},
-    {"FileMenuRange", &settings.fileMenuRange, kNumber, false},
+    {"ShowStartupBanner", &Settings::showStartupBanner},
+    {"InterlaceDelay", &Settings::interlaceDelay},
+    {"FileMenuRange", &Settings::fileMenuRange},
 };
 
 std::string SettingsPath(const std::string& folder) {
@@ -53,24 +51,25 @@
     return path + "KLMZEP.INI";
 }
 
-void TakeSetting(const SettingRow& row, std::string_view value) {
-    if (row.type == kText) {
-        // Yes/no and numbers are both parsed as numbers into a uint32_t.
-        static_cast<std::string*>(row.value)->assign(value);
-    } else {
-        *static_cast<uint32_t*>(row.value) = LeadingNumber(value);
+// The member of Settings that a line with this key is about; null when it is about none.
+uint32_t Settings::*MemberFor(std::string_view key) {
+    for (const SettingRow& row : kRows) {
+        // A key taken by a row is not offered to the options.
+        if (KeyMatches(key, row.name)) return row.value;
     }
+    // Options came later: no key that once meant something else, or nothing, may switch one on.
+    for (const Option& option : Options()) {
+        if (key == option.key) return option.value;
+    }
+    return nullptr;
 }
 
 void TakeLine(const SettingsLine& line) {
-    for (const SettingRow& row : kRows) {
-        if (row.skipOnRead || !KeyMatches(line.key, row.name)) continue;
-        // A line taken by a row is not offered to the options.
-        return TakeSetting(row, line.value);
-    }
-    // Options came later: no key that once meant something else, or nothing, may switch one on.
-    for (const Option& option : Options())
-        if (line.key == option.key) settings.*option.value = LeadingNumber(line.value);
+    uint32_t Settings::*member = MemberFor(line.key);
+    // Recent files and section lines come by here too, and change no setting.
+    if (!member) return;
+    // Yes/no settings are numbers as well.
+    settings.*member = LeadingNumber(line.value);
 }
 
 template <typename Take>
@@ -83,20 +82,22 @@
     for (SettingsLine line; reader.Next(&line);) take(line);
 }
 
-// The recent files in the file, the newest first.
+// The recent files in the file, in its own order: the oldest first.
 std::vector<std::string> StoredFiles(const std::string& folder) {
     std::vector<std::string> names;
     ForEachLine(folder, [&names](const SettingsLine& line) {
-        // The file lists the oldest first, so inserting each name at the front gives the newest
-        // first.
-        if (KeyMatches(line.key, kRecentFileKey)) names.emplace(names.begin(), line.value);
+        if (KeyMatches(line.key, kRecentFileKey)) names.emplace_back(line.value);
     });
     return names;
 }
 
-// Another editor may have written the file since this one read it.
+// The recent files to be written, the newest first.
 std::vector<std::string> FilesToKeep(HWND window, const std::string& folder) {
-    return Careful(Care::kRecentFilesMerged) ? MergeRecentFiles(window, StoredFiles(folder)) : RecentFiles(window);
+    if (!Careful(Care::kRecentFilesMerged)) return RecentFiles(window);
+    // Another editor may have written the file since this one read it.
+    const std::vector<std::string> stored = StoredFiles(folder);
+    // Merging takes the newest first, the reverse of the file's order.
+    return MergeRecentFiles(window, std::vector<std::string>(stored.rbegin(), stored.rend()));
 }
 
 std::string LocalTime() {
@@ -107,14 +108,14 @@
     return text ? std::string(text).substr(0, kTimeCharacters) : std::string();
 }
 
-std::string SettingText(const SettingRow& row) {
-    return row.type == kText ? *static_cast<const std::string*>(row.value)
-                             : std::to_string(*static_cast<const uint32_t*>(row.value));
-}
-
 void WriteLine(File* file, const std::string& line) {
     file->Write(line.data(), line.size());
     file->Write("\r\n", 2);
+}
+
+// A setting, an option or a recent file: whatever is read back by its key.
+void WriteEntry(File* file, const char* key, const std::string& value) {
+    WriteLine(file, std::string(key) + " = " + value);
 }
 
 void WriteRecentFiles(File* file, const std::vector<std::string>& names) {
@@ -123,7 +124,7 @@
     // Written in reverse, oldest first, because reading back puts each one at the top through
     // AddRecentFile, which restores the newest first order.
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (!name->empty()) WriteLine(file, std::string(kRecentFileKey) + " = " + *name);
+        if (!name->empty()) WriteEntry(file, kRecentFileKey, *name);
 }
 
 // Only what is not as it is by default, so that the file of someone without options is the one it always was. At the
@@ -138,7 +139,7 @@
         // The section line is written only when some option differs.
         if (!isBegun) WriteLine(file, "[KLMZephyrOptions]");
         isBegun = true;
-        WriteLine(file, std::string(option.key) + " = " + std::to_string(value));
+        WriteEntry(file, option.key, std::to_string(value));
     }
 }
 
@@ -157,9 +158,8 @@
 }
 
 void ReadRecentFiles(HWND window, const std::string& folder) {
-    ForEachLine(folder, [window](const SettingsLine& line) {
-        if (KeyMatches(line.key, kRecentFileKey)) AddRecentFile(window, std::string(line.value));
-    });
+    // Each one goes to the top, so the newest, which the file has last, ends up there.
+    for (const std::string& name : StoredFiles(folder)) AddRecentFile(window, name);
     // Must follow the reading, so that atStart is the list just read.
     NoteRecentFilesRead(window);
 }
@@ -176,7 +176,7 @@
     WriteLine(&file, ";Last updated " + LocalTime());
     WriteLine(&file, ";");
     WriteLine(&file, "[KLMZephyr]");
-    for (const SettingRow& row : kRows) WriteLine(&file, std::string(row.name) + " = " + SettingText(row));
+    for (const SettingRow& row : kRows) WriteEntry(&file, row.name, std::to_string(settings.*row.value));
     WriteRecentFiles(&file, names);
     WriteOptions(&file);
     file.Close();
